The test that answers No to the exit question can pass without proving much. Its wrong answer may land on a cover that is already gone, so no mistake is counted. Nothing confirms that the colouring case really fills anything. The before-and-after snapshot also leaves out the drawing's number, the grid labels, the cell's name, the swatches and the chosen-colour box, and it reads a cover with no colour of its own as black. Make the test reach the states it sets up, whatever the random draw, and make the snapshot notice changes in these things.

The weak point is how the test prepares the game before it asks the exit question. It answers the cell to find, which takes that cover away, and then tries to give a wrong answer by pressing cover 3, or cover 4 when the new cell is 3. That choice avoids the cell now wanted, but it ignores the cover that the first answer has just removed. The game refuses an answer on a cover already found and changes nothing, so the intended mistake may never happen.

Suppose the first cell is 3 and the next one is 7. The present expression gives 3, the press is refused, Errori() stays at 0 and no cover turns red. The snapshot is then taken of a simpler game than the test means to check, and nothing reports it. If the first cell is 0 and the next is 3, the expression gives 4, whose cover is still there, and the mistake is counted. Which of the two happens depends entirely on what the random source draws.

I want the wrong answer to follow from the state of the game instead of from two fixed indices. A small helper, coperturaSbagliata, walks the covers from 0 and returns the first one that is still visible and is not Numero(). With 3 found and 7 wanted it returns 0; with 0 found and 3 wanted it returns 1. Trying another seed would only hide the dependence, because any change in the order of the draws could bring it back. After one right answer nineteen covers remain, so the search always finds one, and at() would throw rather than read past the array if it were ever called with no wrong cover left.

I also want the test to state its preconditions. After the first answer Trovati() must be 1, and after the wrong one Errori() must be 1. I check both before the colouring branch, because the loop there goes on answering until the find phase is over. If either step stops working, the failure then points at the setup and not at the exit question.

The colouring branch has the same kind of gap: it chooses swatch 20 and presses pixel (100, 100), but never looks at the result. If the press painted nothing, the snapshots before and after would still agree. So I check that ColoreScelto() is the palette's colour 20, that the pixel had a different colour before the press, and that it has the chosen one afterwards. The check on the chosen colour matters because it starts as black: a swatch click that did nothing would otherwise still leave a fill that looks successful. aRgb converts between the program's colour order and the one QImage::pixel returns.

The snapshot itself is too coarse in two ways. Each cover is written with coloreProprio().value_or(0), so a visible cover with no colour of its own and a visible black one both come out as "1:0,". Writing "nessuno" for the first keeps them apart, and the black one stays "1:0,". I write the colours in hexadecimal, which only affects the text being compared and not what the comparison means.

It also misses things that the window shows. The hash covers the picture's pixels, but the test drawings are all the same white page with a frame and a cross, so a switch to another unpainted drawing would leave the hash unchanged; the drawing's number reveals it. Coordinata() gives the cell's name as the game holds it, not the label on the window, so I add the label's text and visibility. The grid labels, the swatches and the chosen-colour box go in as well. For the colours I read coloreProprio() rather than the colour shown, so that the desktop's button face plays no part.

Calling isVisible() and text() on the labels needs the full QLabel type, so I include its header directly. The program's behaviour is untouched, and both the find and the colouring case still go through the same exit question. What the test should pin down is that a No changes nothing in a game that really has one cover found and one mistake, and in a picture that really has been painted.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCryptographicHash>
 #include <QFrame>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -33,8 +34,23 @@
     QString s;
     const auto &p = f.partita();
     s += QStringLiteral("%1|%2|%3|%4|%5|%6|").arg(p.Coordinata()).arg(p.Trovati()).arg(p.Numero()).arg(p.Errori()).arg(f.ColoreScelto()).arg(int(p.fase()));
-    for (int i = 0; i < 20; ++i)
-        s += QStringLiteral("%1:%2,").arg(f.copertura(i)->isVisible()).arg(f.copertura(i)->coloreProprio().value_or(0));
+    // The test drawings all look alike: only the number tells one from another.
+    s += QStringLiteral("%1|").arg(p.numeroDisegno());
+    // A control without a colour of its own is not a black one.
+    const auto tinta = [](std::optional<Colore> c) {
+        return c ? QString::number(*c, 16) : QStringLiteral("nessuno");
+    };
+    for (int i = 0; i < gioco::Celle; ++i)
+        s += QStringLiteral("%1:%2,").arg(f.copertura(i)->isVisible()).arg(tinta(f.copertura(i)->coloreProprio()));
+    for (int c = 0; c < gioco::Colonne; ++c)
+        s += QString::number(f.etichettaColonna(c)->isVisible());
+    for (int r = 0; r < gioco::Righe; ++r)
+        s += QString::number(f.etichettaRiga(r)->isVisible());
+    s += QStringLiteral("|%1:").arg(f.nomeCella()->isVisible());
+    s += f.nomeCella()->text();
+    for (int i = 0; i < tavolozza::NumeroColori; ++i)
+        s += QStringLiteral(",%1").arg(tinta(f.campione(i)->coloreProprio()));
+    s += QStringLiteral("|%1|").arg(tinta(f.riquadroScelto()->coloreProprio()));
     s += QString::number(f.cornice()->isVisible()) + QString::number(f.avanti()->isVisible());
     const QImage &img = f.riquadroDisegno()->superficie();
     s += QString::fromLatin1(QCryptographicHash::hash(QByteArrayView(img.constBits(), img.sizeInBytes()), QCryptographicHash::Md5).toHex());
@@ -44,6 +60,16 @@
 } // namespace
 
 namespace {
+
+// A cover still there that does not hide the cell to find: pressing it is a
+// mistake, never an answer refused.
+int coperturaSbagliata(const gioco::Partita &p)
+{
+    int i = 0;
+    while (i == p.Numero() || !p.coperture().at(i).visibile)
+        ++i;
+    return i;
+}
 
 // The menu commands as the program gives them to its game window.
 FormBrindel::ComandiMenu comandi()
@@ -117,12 +143,19 @@
     FormBrindel f(banco.servizi(), comandi());
     f.show();
     f.rispondi(f.partita().Numero());
-    f.rispondi(f.partita().Numero() == 3 ? 4 : 3);
+    QCOMPARE(int(f.partita().Trovati()), 1);
+    f.rispondi(coperturaSbagliata(f.partita()));
+    QCOMPARE(int(f.partita().Errori()), 1);
     if (colorando) {
         while (f.partita().fase() == gioco::Fase::Ricerca)
             f.rispondi(f.partita().Numero());
         f.scegliColore(20);
+        QCOMPARE(f.ColoreScelto(), tavolozza::Tavolozza[20]);
+        // The press really paints: the pixel takes the chosen colour, which it did not have.
+        const QRgb scelto = colore::aRgb(f.ColoreScelto());
+        QVERIFY(f.riquadroDisegno()->superficie().pixel(100, 100) != scelto);
         f.premiDisegno(Qt::LeftButton, {}, 100, 100);
+        QCOMPARE(f.riquadroDisegno()->superficie().pixel(100, 100), scelto);
     }
     const QString prima = istantanea(f);
     f.voceEsci()->trigger();
